A list or tuple passed as a number argument may contain a bool next to real numbers, and the call accepts it. `[True, 2.5]` is computed as 1.0 and 2.5, although a bool is not a number here and `[True, False]` is refused. When a list mixes accepted values with text or another refused type, the refusal describes only the converted array, so the user has to hunt for the stray value. Such mixtures should raise a TypeError that gives the type and index of the first unsuitable element. The wording for uniformly wrong lists should stay as it is.

The problem sits in `read_argument`, at the point where the value has already been through `numpy.asarray`. From there on the code looks only at the dtype of the resulting array, unless that dtype is object. That is sound when the caller hands over an array, because an array has a single dtype. It is not sound for a list, because numpy picks one dtype that can hold all the elements and converts them to it before we look.

Take `[True, 2.5]` for a number argument. `numpy.asarray` returns a float64 array holding 1.0 and 2.5, so `kind` is `'f'`. `takes_dtype` returns true for `'f'`, the refusal branch is skipped, and the values go on as float64. The bool has become a 1.0 that nobody wrote. The documented contract of `read_argument` says that a bool is not a number, and `[True, False]` is in fact refused, because its dtype kind is `'b'`. So whether a bool is caught depends on its neighbours in the list.

The second half of the problem has the same cause. For `[2.5, "x"]` numpy turns the number into text, and the refusal describes the input as `an array of text (dtype <U32)`. The call is rightly refused, but the message describes numpy's conversion and not what the user typed. In a list of a few thousand readings with one stray string, that message gives no hint where to look. Flags have the mirror case: `[True, 1]` is described as an array of integers, with no mention of the element that made it so.

Both halves need the same information, namely the elements as they were given. The array cannot supply it, since the conversion has already erased it. I therefore look through the original list or tuple whenever `value` is one and numpy's dtype for it is neither object nor bool, and ask of each element whether the argument's kind takes it.

The most obvious alternative is to call `numpy.asarray` with an object dtype for every list and send the result to `read_objects`, which already names an index. I decide against that. It builds a second array of object pointers for every list, and it replaces numpy's reading of valid input with our own. A list containing zero-dimensional arrays or other array-like objects could then probably be treated differently from today. I want the search only to find mixtures, while the values themselves still come from the array that numpy has built.

For the rule itself I reuse `takes_dtype`. An element gets the same kind letter that an array of it would have: `'b'` for a Python bool, `'f'` for a float, `'i'` for an int. Anything else goes through `numpy.asarray` on its own, which covers numpy scalars, strings, complex numbers and rows that are themselves arrays. The bool test has to come before the int test, because Python's bool is a subclass of int. Using one function for arrays and elements means that the two cannot drift apart.

I call a list mixed when it has at least one element that is taken and at least one that is not. The search ends as soon as it has seen both. That definition keeps the text for uniform lists unchanged: `["a", "b"]` has no element a number argument takes, so it is still described by its dtype alone. In that case the dtype already tells the whole story, and an index of the first element would add nothing.

With the new lines, `[True, 2.5]` for a number argument is refused with `bool at index (0,)`. Here numpy's dtype is an acceptable one, so mentioning it would only confuse, and the element stands alone in the message. `[2.5, "x"]` is refused with `an array of text (dtype <U32): str at index (1,)`. I keep the description of the array in front in that case, so that any code or check that looks for those words in the message still finds them.

Nested lists need an index with one position per level, so the search keeps the path to the current element and turns it into a tuple when it has something to name. `[[1.0, 2.0], [3.0, True]]` gives `bool at index (1, 1)`. A row may also be a numpy array inside a list. If such a row holds bools next to a row of floats, it is accepted today, and it is now refused as `an array of bools (dtype bool)` at the index of the row. An empty row has no elements of either sort, so the search ignores it.

Two pieces of existing code are worth sharing here. The text ` at index ...` is written inside the `where` lambda of `read_objects`, and the search needs the same text, so it moves into a small helper that returns an empty string for an empty index. `flat_index` gives an empty tuple for an empty shape, so a zero-dimensional input still carries no index. The choice between naming a scalar by its type and an array by its dtype moves into a helper as well, because an element needs exactly the choice that `read_argument` makes for the whole value.

One detail in the loop deserves care. Calling `numpy.asarray` on an arbitrary element can run that element's own Python code, and that code could change the list we are walking. The loop therefore reads the size again on each pass and holds its own reference to the element. Endless recursion is not a concern, because numpy has by then read the same nesting into an array whose dtype is not object.

The cost is one pass over lists and tuples. A Python float, int or bool needs only type checks, and the index text is built only for the first element that is refused. Numpy scalars other than float64, which is a subclass of Python's float, cost a call to `numpy.asarray` each, which I accept, since numpy already has to visit every element of such a list. Arrays and masked arrays skip the search entirely, because by that point `value` is an array and not a list. A result of kind `'b'` skips it too: numpy gives that dtype only when all the elements are bools, so it cannot hide a mixture.

For callers the visible differences are confined to mixed lists and tuples. The element-wise calls read their arguments through `read_argument`, so they now raise a TypeError for a bool among numbers where they used to compute with 0.0 or 1.0. That is a deliberate tightening. Someone who really means 1.0 can write it. Mixtures that were already refused are still refused with the same exception type, and those that numpy does not read as an object array get a longer message. No signature changes, so `arguments.hpp` stays as it is.

Tests should pin down both halves. `[True, 2.5]`, `[1, True]` and the nested example should raise a TypeError naming `bool` and the right index, and a tuple should behave like a list. `[2.5, "x"]` should mention both the text array and `str at index (1,)`, and `[True, 1]` for a flag should name `int at index (1,)`. On the other side, `[1, 2.5]` must still be read as 1.0 and 2.5, a list of numpy integers must pass, and `["a", "b"]` must keep its present message without an index.

@@ -30,7 +30,8 @@
 // The array dtypes an argument of each kind takes (numpy's kind letters).
 bool takes_dtype(ArgumentKind kind, char dtype_kind) {
   // Flags take only numpy's bool kind 'b'. Number and whole-number arguments take float, signed
-  // and unsigned integer kinds, so a bool array is refused as a number.
+  // and unsigned integer kinds, so a bool array is refused as a number. The elements of a list are
+  // judged by the same letters (ElementSearch).
   if (kind == ArgumentKind::flag) return dtype_kind == 'b';
   return dtype_kind == 'f' || dtype_kind == 'i' || dtype_kind == 'u';
 }
@@ -69,6 +70,15 @@
   return Py_TYPE(value.ptr())->tp_name;
 }
 
+// What was given, as a refusal names it; `array` is `value` as numpy.asarray reads it. A scalar
+// that was not already an array is named by its own type, such as "str". An array or a sequence is
+// named by its dtype.
+std::string given_words(py::handle value, const py::array& array) {
+  if (array.ndim() == 0 && !py::isinstance<py::array>(value)) return type_name(value);
+  return std::string("an array of ") + dtype_words(array.dtype().kind()) + " (dtype " +
+         py::str(array.dtype()).cast<std::string>() + ")";
+}
+
 // This always throws TypeError, joining the argument's name, what its kind takes and what was
 // given.
 [[noreturn]] void refuse_type(const Argument& argument, const std::string& given) {
@@ -78,6 +88,13 @@
 
 bool is_numpy_bool(py::handle value) {
   return py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// Where a refused element stands, to follow its type: " at index (1, 0)", or nothing for the empty
+// index of a scalar.
+std::string at_index(const py::tuple& index) {
+  if (index.empty()) return std::string();
+  return " at index " + py::repr(index).cast<std::string>();
 }
 
 // One element of an array of Python objects, read as a float64 of a number argument; `where`
@@ -122,10 +139,7 @@
   auto* items = static_cast<PyObject* const*>(flat.data());
   const bool* hidden = mask.is_none() ? nullptr : flat_mask.data();
   // A 0-dimensional input has an empty shape, so its refusals carry no index text.
-  const auto where = [&](std::size_t i) {
-    if (shape.empty()) return std::string();
-    return " at index " + py::repr(flat_index(shape, i)).cast<std::string>();
-  };
+  const auto where = [&](std::size_t i) { return at_index(flat_index(shape, i)); };
   if (argument.kind == ArgumentKind::flag) {
     py::array_t<bool> values(shape);
     bool* out = values.mutable_data();
@@ -152,10 +166,84 @@
   return values;
 }
 
+// A list or a tuple, whose elements are still the Python values that were given.
+bool is_nested(py::handle value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// Looks through a list or tuple, and the lists and tuples in it, for a mixture of elements that an
+// argument's kind takes and elements that it does not take. numpy.asarray gives all elements one
+// dtype: the bool in [True, 2.5] becomes 1.0, and the number in [2.5, "x"] becomes text, so the
+// array no longer tells them apart.
+class ElementSearch {
+ public:
+  explicit ElementSearch(ArgumentKind kind)
+      : kind_(kind), asarray_(py::module_::import("numpy").attr("asarray")) {}
+
+  // Searches `items`, a list or tuple, in C order until it has seen an element of either sort.
+  void search(py::handle items) {
+    // numpy.asarray may run an element's own Python code, which may change the list. The size is
+    // therefore read again for every element, and the element is held by a reference of its own.
+    for (py::ssize_t i = 0; !mixed() && i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+      const auto item =
+          py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
+      index_.push_back(i);
+      if (is_nested(item)) {
+        search(item);
+      } else {
+        look_at(item);
+      }
+      index_.pop_back();
+    }
+  }
+
+  // Whether some elements are taken and some are not.
+  bool mixed() const { return taken_ && !refused_.empty(); }
+
+  // The first element that is not taken, with its index: "bool at index (0,)".
+  const std::string& refused() const { return refused_; }
+
+ private:
+  // The dtype kind letter of a Python bool, float or int, told by its type alone; '\0' for
+  // anything else. Bools are tested first because Python's bool is a subclass of int.
+  static char plain_kind(py::handle item) {
+    if (PyBool_Check(item.ptr())) return 'b';
+    if (PyFloat_Check(item.ptr())) return 'f';
+    if (PyLong_Check(item.ptr())) return 'i';
+    return '\0';
+  }
+
+  // Sorts the element at index_, which may be a whole row given as an array.
+  void look_at(const py::object& item) {
+    char dtype_kind = plain_kind(item);
+    if (dtype_kind == '\0') {
+      const py::array row = asarray_(item);
+      // An empty row holds no element of either sort.
+      if (row.size() == 0) return;
+      dtype_kind = row.dtype().kind();
+    }
+    if (takes_dtype(kind_, dtype_kind)) {
+      taken_ = true;
+      return;
+    }
+    if (!refused_.empty()) return;
+    py::tuple index(index_.size());
+    for (std::size_t d = 0; d < index_.size(); ++d) index[d] = py::int_(index_[d]);
+    refused_ = given_words(item, asarray_(item)) + at_index(index);
+  }
+
+  ArgumentKind kind_;
+  py::object asarray_;
+  std::vector<py::ssize_t> index_;  // the path to the element looked at
+  bool taken_ = false;              // an element of the argument's kind was seen
+  std::string refused_;             // empty until an element is refused
+};
+
 }  // namespace
 
 // A masked array is split into its data and its full boolean mask, and only the data goes through
-// numpy.asarray.
+// numpy.asarray. A list or tuple is also searched as it was given, because the array that numpy
+// makes of it hides a mixture of types.
 ReadArgument read_argument(const Argument& argument) {
   py::module_ np = py::module_::import("numpy");
   py::object value = argument.value;
@@ -174,17 +262,22 @@
                               py::str(failure.value()).cast<std::string>() + ")");
   }
   const char kind = array.dtype().kind();
-  // Only object arrays are checked element by element. A list such as [1, 2.5] becomes a float
-  // array and skips this step, while [1, None] becomes an object array and is checked.
+  // Object arrays are read element by element. A list such as [1, 2.5] becomes a float array and
+  // skips this step, while [1, None] becomes an object array and is checked here.
   if (kind == 'O') return {read_objects(argument, array, mask), mask};
-  if (!takes_dtype(argument.kind, kind)) {
-    // A scalar that was not already an array is named by its own type, such as "str". An array is
-    // named by its dtype.
-    if (array.ndim() == 0 && !py::isinstance<py::array>(value))
-      refuse_type(argument, type_name(value));
-    refuse_type(argument, std::string("an array of ") + dtype_words(kind) + " (dtype " +
-                              py::str(array.dtype()).cast<std::string>() + ")");
-  }
+  const bool taken = takes_dtype(argument.kind, kind);
+  // Any other list or tuple is searched for a mixture. A bool array is made of bools alone, so
+  // there is none to find behind it.
+  if (kind != 'b' && is_nested(value)) {
+    ElementSearch elements(argument.kind);
+    elements.search(value);
+    if (elements.mixed()) {
+      // Where the argument takes the dtype, as for [True, 2.5], only the element is named.
+      const std::string read_as = taken ? std::string() : given_words(value, array) + ": ";
+      refuse_type(argument, read_as + elements.refused());
+    }
+  }
+  if (!taken) refuse_type(argument, given_words(value, array));
   // py::array_t converts the array to bool or float64, so integer arrays arrive as doubles.
   if (argument.kind == ArgumentKind::flag) return {py::array_t<bool>(array), mask};
   return {py::array_t<double>(array), mask};
